A writer that builds a new database file beside the old one fails on a full disk, even when the space is taken by files that killed writers of the same database left there. Those files go away only after a successful rename, so every later run can fail the same way. Such a writer should reclaim that space when it finds too little room to start or to copy, and also after a failed rename or library failure. A database changed in place should also have its failed write reported as a full disk, not as a plain I/O error.

The weak point is when leftovers are cleaned up. In `dbwrite_finish`, `dbfile_clean_stale` is called in one place only, the branch where `dbfile_commit` has succeeded. A writer killed in the middle of its work leaves its temporary file behind, and that file can be as large as the database. If it uses up the free space, the next writer runs out of room, never reaches that branch, and removes nothing but its own file. The run after that meets the same disk, so the condition that needs the cleanup is the one that prevents it.

There are three moments at which a writer can notice the shortage. Creating the temporary file can fail, for instance when the file system has no inodes left. Creation can also succeed on a full disk, because an empty file needs almost nothing, and then the records do not fit. Finally, `dbfile_copy` in `dbwrite_copy` can stop halfway because the database is larger than the space left. The present lines return false in the first and third cases and do not look for the second.

I put the first two cases into one helper, `make_temp`, since `dbwrite_create` and `dbwrite_copy` already contain nearly the same lines for creating the file. It tries once, and if the error is `ENOSPC` or `EDQUOT` it sweeps and tries once more. When the file exists but the file system has less than 64 KiB free, it sweeps as well, so that the library starts with whatever room can be had. I include `EDQUOT` because leftovers of the same user count against that user's quota, so removing them helps there just as it does on a full disk.

Sweeping while our own new file exists needs a moment's thought. The contract of `dbfile_make_temp` is that the file stays exclusively locked while its descriptor is open, precisely so that `dbfile_clean_stale` can tell it from an abandoned one. Our descriptor is open at that point, so our file is safe, and so are the files of other writers that are still running. No new rule about which files may be removed is needed.

The copy needs its own retry, because the 64 KiB test says nothing about a database of many megabytes. `copy_again` acts only when the copy failed for want of room; any other error returns false straight away with `errno` untouched. It drops the partial copy first, which gives back the space that copy had taken, then sweeps and makes a fresh temporary file. I prefer a fresh file to truncating the old one, because `dbfile_copy` asks for an empty destination and a new file meets that without any doubt about its offset.

The source descriptor is different, since it is the locked database and must stay open to keep the lock. Depending on how the kernel copy is done, its offset may have moved during the failed attempt, so I set it back to the start with `lseek`. Without that, the second attempt could copy only the tail of the database, which would be far worse than failing. There is one retry and no loop: if the second copy fails too, the leftovers were not the cause and the caller gets that second error.

Take a database of 40 MiB on a file system with 10 MiB free, beside a 60 MiB file from a killed writer, where blocks cannot be shared. At present the copy fails with `ENOSPC`, `dbwrite_copy` returns false, and the 60 MiB file is still there for the next run. With the new lines the partial copy is dropped, the sweep brings the free space to about 70 MiB, and the second copy fits. The attributes are then copied and the function returns true, as after a first copy that worked.

Sweeping before every write would be simpler, and I considered it. It would make each writer look through the directory at its start as well as at its end, although most runs have plenty of room. Tying the early sweep to an actual shortage leaves the ordinary run with one extra `fstatvfs` call and nothing else. The price is the small retry in the copy, which I think is worth paying.

A large `-C` load can still run out of room long after it has started, and the library's writes cannot be replayed from this module. The useful thing there is to leave the disk in a better state for the next run. So `dbwrite_finish` now sweeps whenever the rename was attempted, whether or not it succeeded, and also when `failed` is set. I leave out the case where nothing was to be renamed and nothing failed, because a handle that merely closes without a change has no reason to read the directory.

I do not retry `dbfile_commit`. It syncs before it renames, and after a failed sync I cannot assume that the pages the kernel was holding are still there to be written again. Renaming a file in that state over a good database would break the promise this module exists to keep. The error is therefore returned as before, and only the cleanup that follows it is new.

The second half of the need is in `dbwrite_reason`. It turns an error into `ENOSPC` when the file system is nearly full, but it asks only through `temp_fd`. A database changed in place has no temporary file, so that descriptor stays at -1 and the error passes through unchanged. I make the function ask through `lock_fd` when `in_place` is set, since that is the file being written. The threshold test moves into `is_full`, so `make_temp` and `dbwrite_reason` agree on what full means.

With numbers, suppose an in-place write fails with `EIO` while 8 blocks of 4096 bytes are available. That is 32768 bytes, below the limit of 65536. The present lines return `EIO` because `temp_fd` is -1, and the new ones return `ENOSPC`. With 16 blocks available the product is exactly 65536, the comparison is strict, and the result is `EIO` both before and after. For a writer with a temporary file the answer is the same as now in both cases.

One detail concerns `errno`. The caller in `common/dbop.cc` runs `dbwrite_finish` after some failures to get rid of the new file, and it may well report `errno` afterwards. Reading a directory and testing locks can easily overwrite it, so `sweep` saves and restores it. It also does nothing while `target` is empty, which is the state of a handle that has failed before choosing a file to replace.

A test should use a small file system of its own, with an unlocked leftover that fills most of it. It should check that an `-A` larger than the remaining space succeeds, that the leftover is gone, and that every old record is still present, which also guards the `lseek`. A second leftover held locked by a live process must survive the same run. For `dbwrite_reason`, calling it with `in_place` set and `lock_fd` on a nearly full file system should turn `EIO` into `ENOSPC`, and on a roomy one should return `EIO`.

@@ -20,6 +20,53 @@
   *fd = -1;
 }
 
+// A file system with less free space than this, in bytes, counts as full.
+constexpr unsigned long MIN_ROOM = 64ul << 10;
+
+bool is_full(int fd) {
+  struct statvfs fs;
+  return fd >= 0 && fstatvfs(fd, &fs) == 0 && fs.f_bavail * fs.f_frsize < MIN_ROOM;
+}
+
+// Whether `e` says that the disk or the user's quota is used up.
+bool no_room(int e) {
+  return e == ENOSPC || e == EDQUOT;
+}
+
+// Removes what killed writers left beside the target; errno stays as it was.
+void sweep(const dbwrite* w) {
+  int err = errno;
+  if (!w->target.empty())
+    dbfile_clean_stale(w->target);
+  errno = err;
+}
+
+// Closes the new file and removes it unless it was renamed in.
+void drop_temp(dbwrite* w) {
+  dbwrite_remove_temp(w);
+  w->temp.clear();
+  close_fd(&w->temp_fd);
+}
+
+// Creates the new file beside the target, reclaiming the space of killed
+// writers when there is too little. False with errno set.
+bool make_temp(dbwrite* w) {
+  errno = 0;
+  w->temp_fd = dbfile_make_temp(w->target, &w->temp);
+  if (w->temp_fd < 0 && no_room(errno)) {
+    sweep(w);
+    w->temp_fd = dbfile_make_temp(w->target, &w->temp);
+  }
+  if (w->temp_fd < 0) {
+    w->temp.clear();
+    return false;
+  }
+  // A full disk still takes an empty file, but not its records.
+  if (is_full(w->temp_fd))
+    sweep(w);
+  return true;
+}
+
 // The name under which the library opens the file behind `fd`: that very
 // file, so that it cannot be swapped for another (a FIFO, say) after it was
 // checked and locked.
@@ -38,6 +85,19 @@
   return err;
 }
 
+// After a failed copy: when it ran out of room, a second one into a fresh file
+// once the space of killed writers is reclaimed. False with errno set.
+bool copy_again(dbwrite* w) {
+  if (!no_room(errno))
+    return false;
+  drop_temp(w);
+  sweep(w);
+  // The first copy may have moved the offset.
+  if (lseek(w->lock_fd, 0, SEEK_SET) < 0)
+    return false;
+  return make_temp(w) && dbfile_copy(w->lock_fd, w->temp_fd);
+}
+
 }  // namespace
 
 bool dbwrite_create(dbwrite* w) {
@@ -48,12 +108,7 @@
     return false;
   }
   w->target = w->path;
-  w->temp_fd = dbfile_make_temp(w->target, &w->temp);
-  if (w->temp_fd < 0) {
-    w->temp.clear();
-    return false;
-  }
-  return true;
+  return make_temp(w);
 }
 
 bool dbwrite_lock(dbwrite* w) {
@@ -65,13 +120,9 @@
 
 bool dbwrite_copy(dbwrite* w) {
   w->target = dbfile_target(w->path.c_str());
-  errno = 0;
-  w->temp_fd = dbfile_make_temp(w->target, &w->temp);
-  if (w->temp_fd < 0) {
-    w->temp.clear();
+  if (!make_temp(w))
     return false;
-  }
-  if (!dbfile_copy(w->lock_fd, w->temp_fd))
+  if (!dbfile_copy(w->lock_fd, w->temp_fd) && !copy_again(w))
     return false;
   dbfile_copy_attrs(w->lock_fd, w->temp_fd);
   return true;
@@ -104,14 +155,15 @@
   if (keep) {
     if (dbfile_commit(w->temp_fd, w->temp, w->target)) {
       w->temp.clear();
-      dbfile_clean_stale(w->target);
     } else {
       err = dbwrite_reason(w, errno != 0 ? errno : EIO);
     }
   }
-  dbwrite_remove_temp(w);
-  w->temp.clear();
-  close_fd(&w->temp_fd);
+  drop_temp(w);
+  // After a failure too: it may have been for want of the space reclaimed here,
+  // which the next run then finds free.
+  if (keep || w->failed)
+    sweep(w);
   close_fd(&w->lock_fd);
   return err;
 }
@@ -122,10 +174,7 @@
 }
 
 int dbwrite_reason(const dbwrite* w, int e) {
-  struct statvfs fs;
-  if (e != ENOSPC && w->temp_fd >= 0 && fstatvfs(w->temp_fd, &fs) == 0 &&
-      fs.f_bavail * fs.f_frsize < (64u << 10)) {
-    return ENOSPC;
-  }
-  return e;
+  // The file being written: the database itself when it is changed in place.
+  int fd = w->in_place ? w->lock_fd : w->temp_fd;
+  return is_full(fd) ? ENOSPC : e;
 }
